The random damage test for bitmap fonts only overwrites bytes in place, so the damaged text always keeps the length of the good fixture. Lost and extra bytes are just as likely in a broken file, and they shift everything after them. The bounds check also looks only at characters below 128, so a glyph whose id was damaged into a larger number goes unchecked. Please cover erased and inserted bytes too, check glyphs up to the last Unicode code point, and make a failure show the damaged text. Add one fixed case each for a lost and an added byte.

The random test exists to back one promise: whatever a damaged file holds, a font that still parses only points inside its pages. At present its damage is a single statement, `damaged[position(generator)] = alphabet[letter(generator)]`, run three times per round for 400 rounds. That statement replaces a byte and never removes or adds one, so each damaged text is exactly as long as `digits_`. Faults that move the rest of the file along by one byte are outside what the test can produce.

That matters for a format made of `key=value` text. If a byte is lost, two tokens can merge or a key can lose a letter. If a byte is added, a number can gain a digit while the spacing after it stays intact. Overwriting can lengthen a number only by consuming the character next to it, so it reaches far fewer of these texts.

There is a second gap in the check itself. The loop over glyphs runs `id` from 0 to 127. Damage does not respect that range, because the id is just another number in the text. Take a char line with id 32 and suppose a 1 lands right after it, which gives id 321. If the rest of the file is intact, the font holds a glyph at 321, and the present loop never asks for it. Its rectangle and page could be wrong without the test noticing.

I fix the second gap by searching until as many glyphs have been found as `getGlyphCount()` reports, with 0x10FFFF as the upper end. In the example above with six glyphs, the present loop checks five of them and stops at 127. The new loop finds the sixth at 321 and then stops, because `seen` has reached 6. I prefer this to scanning the full code point range every round, which would cost over a million lookups for each font that parses. `BitmapFont` offers no way to iterate its glyphs, and adding one only for a test would widen its interface.

I do not assert that `seen` equals the glyph count when the loop ends. It should, provided the parser refuses every id outside 0 to 0x10FFFF, but negative ids would need to be confirmed first. The purpose here is to check each glyph the search finds, and a claim about which ids are legal belongs in a case of its own.

For the damage, I describe each variant as a small value with a name, a kind and a number of hits, and let one helper apply it. Mixing the kinds at random within a single text would be shorter, but a failure would then be harder to interpret, and the share of rounds each kind gets would depend on the draw. With a table, each of the five variants gets its own 400 rounds, so the total is 2000.

Erasing and inserting run with one hit as well as with three. Most random changes to a strict text format are probably refused, and three independent changes are refused more often than one. A refused text skips the bounds checks entirely, so the single-hit rounds should contribute most of the fonts that are really examined. I do not require a minimum number of parsed fonts, because that number depends on the distributions of the standard library.

The overwriting rounds should not lose anything they cover today. They come first in the table, keep three hits and start from the same seed. In C++17 the right side of the present assignment is evaluated before the left, so the letter is drawn before the position. The helper draws in that same order, and with the usual stateless distributions the first 400 texts therefore stay as they are. Erasing draws a letter too and ignores it, which keeps the helper simple.

Changing the length has one consequence for the positions. A distribution built once from `digits_.size() - 1` could point past the end after an erasure, so the helper builds it from the current text on every hit. The subtraction still wraps round if the text is empty, and three erasures could in theory empty a very short one. An assertion that the fixture is longer than three bytes guards against that before the rounds begin, and it also catches a fixture that could not be read.

A failure in this test currently gives only the two compared values. The seed helps when the same library is at hand, but the comment above the generator already admits that distributions may differ between libraries. A `SCOPED_TRACE` with the variant, the round and the damaged text makes the failing input available directly, so it can be turned into a fixed case. A second trace inside the loop names the char concerned.

Random rounds only say that survivors are sane, so I also want two fixed rows in the table of bad files. Removing one m from `common` gives `comon`, which the parser should refuse with `line 2: unknown line "comon"`. Adding a zero to a width of 10 gives 100, which is wider than the 64 pixel page, so the expected message is `line 8: char width out of range: 100`. Neither row says anything new about the parser's rules; they pin one known outcome for each new kind of damage.

I leave random truncation out. `parse` is documented to refuse a file with fewer chars or kernings than it counts, so a text cut at a random place would nearly always be rejected and the bounds checks would see little of it. Everything here stays within the test: the parser is untouched, and the cost is a longer run of one test. An occasional very large id makes its search longer, but it is a plain lookup loop with a fixed upper end, so that should remain acceptable.

@@ -4,7 +4,8 @@
  * resource root, which the fixture points at the test fixtures, while parse takes the text
  * directly along with a path used for messages and page folders. The broken variants are made by
  * editing one good fixture, so each has a known fault and a known last log line; a final test
- * damages it at random and checks only the bounds of what still parses.
+ * overwrites, erases or inserts bytes in it at random and checks only the bounds of what still
+ * parses.
  */
 #include "engine/scene/bitmap_font.h"
 
@@ -50,6 +51,37 @@
     const std::size_t at = text.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
     return text.substr(0, at);
+}
+
+enum class DamageKind { Overwrite, Erase, Insert };
+
+struct Damage {
+    const char* name;
+    DamageKind kind;
+    int hits;  // how many bytes of one text are hit
+};
+
+// `text` after `damage`, at places drawn from `generator`. The text must be longer than the number
+// of hits.
+std::string applyDamage(std::string text, const Damage& damage, std::mt19937& generator) {
+    // Digits, separators, quotes, line breaks and letters of the format's own words, so that part
+    // of the damage still parses and reaches the checks of the test.
+    const std::string alphabet = "0123456789 -=\"\nxyidpagecharwt";
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    for (int hit = 0; hit < damage.hits; ++hit) {
+        // Made anew for each hit, because erasing and inserting change the length. Both ends are
+        // included, hence size() - 1.
+        std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+        const char c = alphabet[letter(generator)];
+        const std::size_t at = position(generator);
+        if (damage.kind == DamageKind::Erase)
+            text.erase(at, 1);
+        else if (damage.kind == DamageKind::Insert)
+            text.insert(at, 1, c);
+        else
+            text[at] = c;
+    }
+    return text;
 }
 
 class BitmapFontTest : public testing::Test {
@@ -162,6 +194,10 @@
          "line 6: char x is not a number: \"99999999999999999999\""},
         {"trailing junk", replaced(d, "lineHeight=20", "lineHeight=20px"),
          "line 2: common lineHeight is not a number: \"20px\""},
+        // One byte lost or added.
+        {"letter lost", replaced(d, "common", "comon"), "line 2: unknown line \"comon\""},
+        {"digit added", replaced(d, "0    width=10", "0    width=100"),
+         "line 8: char width out of range: 100"},
         // Out of range.
         {"glyph past the page", replaced(d, "x=34 ", "x=60 "),
          "line 7: char width out of range: 8"},
@@ -210,25 +246,34 @@
     // The fixed seed repeats the same damage on each run with a given standard library, so a
     // failure can be reproduced; the distributions may differ between libraries.
     std::mt19937 generator(20240611);
-    // Digits, separators, quotes, line breaks and letters of the format's own words, so that part
-    // of the damage still parses and reaches the checks below.
-    const std::string alphabet = "0123456789 -=\"\nxyidpagecharwt";
-    // Both ends are included, hence size() - 1. The fixture must not be empty, or the subtraction
-    // would wrap round.
-    std::uniform_int_distribution<std::size_t> position(0, digits_.size() - 1);
-    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-    for (int round = 0; round < 400; ++round) {
-        std::string damaged = digits_;
-        for (int hit = 0; hit < 3; ++hit)
-            damaged[position(generator)] = alphabet[letter(generator)];
+    // A single hit leaves more texts that still parse; three hits combine faults.
+    const Damage damages[] = {
+        {"3 bytes overwritten", DamageKind::Overwrite, 3},
+        {"1 byte erased", DamageKind::Erase, 1},
+        {"3 bytes erased", DamageKind::Erase, 3},
+        {"1 byte inserted", DamageKind::Insert, 1},
+        {"3 bytes inserted", DamageKind::Insert, 3},
+    };
+    // Longer than the most hits above, as applyDamage asks.
+    ASSERT_GT(digits_.size(), 3u);
+    const int rounds = 400;  // for each entry of damages, one entry after the other
+    for (int round = 0; round < rounds * int(std::size(damages)); ++round) {
+        const Damage& damage = damages[round / rounds];
+        const std::string damaged = applyDamage(digits_, damage, generator);
+        SCOPED_TRACE(damage.name + (", round " + std::to_string(round)) + ":\n" + damaged);
         auto font = eng::BitmapFont::parse(damaged, "damaged.fnt");
         // Refusing a damaged file is a fine outcome; only fonts that parse are checked.
         if (!font)
             continue;
-        for (char32_t id = 0; id < 128; ++id) {
+        // A damaged id can be any code point, so the search goes on until every glyph is found or
+        // the last code point is passed.
+        std::size_t seen = 0;
+        for (char32_t id = 0; id <= 0x10FFFF && seen < font->getGlyphCount(); ++id) {
             const eng::BitmapGlyph* glyph = font->findGlyph(id);
             if (!glyph)
                 continue;
+            ++seen;
+            SCOPED_TRACE("char " + std::to_string(unsigned(id)));
             EXPECT_GE(glyph->source.getMinX(), 0);
             EXPECT_GE(glyph->source.getMinY(), 0);
             // The far edge may equal the page size: a glyph at 56 and 8 wide ends exactly at 64.
